Raw ticket printouts lose their column alignment when the line being built is ended by anything other than the usual line calls. After `avance`, `corte`, `gaveta`, raw `bytes` or a text that carries its own line break, `columna` still counts characters from the previous line, so it pads too little or adds a needless empty line. `blanco(0)` has the opposite fault and forgets the characters already written. `columna` should start from where the printer really is: printed characters count, including those sent through `bytes`, tabs move to the next stop, and printer commands take no width.

`columna` is the only positioning tool a raw printout has, and it trusts `m_columna` completely. It compares that number with the column asked for, breaks the line if the number is already too high, and pads with `n - 1 - m_columna` blanks. The padding is therefore exactly as good as the bookkeeping behind it, and each method that appends to `m_datos` has to do that bookkeeping by hand.

The methods disagree about it. `finLinea`, `blanco` and `lineaSimple` set `m_columna` to zero. `avance`, `corte` and `gaveta` also send bytes that finish with CR LF, yet they leave `m_columna` alone. `bytes` appends whatever it is given and leaves it alone too. `texto` adds the length of the text, even when the text holds a line break that sends the printer back to the left edge.

A short example shows the first fault. After `texto("abc").avance().columna(10)` the printer stands at the start of a new line, but `m_columna` is still 3, so `columna` writes 6 blanks and the next character lands in column 7. With the new accounting, `avance` leaves `m_columna` at 0, `columna` writes 9 blanks, and the character lands in column 10.

The same stale value can also add paper. With twelve characters written, then `corte`, then `columna(5)`, the test `m_columna >= n` is 12 against 5, so a CR LF goes out on a line that is already empty. Once the count is 0 after `corte`, the condition is false and only the 4 blanks are sent.

`blanco` errs the other way. It resets `m_columna` after its loop whatever `veces` is, so `texto("abc").blanco(0)` writes nothing and still forgets three characters. A following `columna(10)` then pads 9 blanks instead of 6 and overshoots by three columns. A caller that computes the number of empty lines can plausibly arrive at zero, so I want that call to be a true no-op.

The smallest repair would be three more `m_columna = 0` lines in `avance`, `corte` and `gaveta`. That leaves `texto`, `bytes` and `blanco(0)` wrong, and it keeps the arrangement that caused the trouble, in which every new element has to remember a second statement. I prefer a single function, `agregar`, that appends a piece and works out the column from the bytes that were sent. Each method then only says what it writes.

Counting bytes needs some knowledge of the printer, because a command such as ESC "d" 0x01 contains a printable letter that never reaches the paper. A small table gives each known command its number of parameter bytes and says whether it also finishes the line. It holds the four ESC sequences that this class sends itself, together with the usual ESC/POS style, alignment and spacing commands that a caller may pass through `bytes`. I move the byte strings of `avance`, `corte` and `gaveta` next to that table, so a command and its measure are maintained together.

`bytes` deserves the most care, because callers may hand it anything. In the remate tickets it receives the complete data of another printout, and probably those data end in a line end, which now brings the column to 0. Printable text passed through it starts to count: `bytes("ABC").columna(10)` pads 9 blanks today and will pad 6, which is what puts the next character in column 10.

A command outside the table has an unknown length, so its parameters cannot be told from text. For those I stop counting until the next LF in the same piece, or until the end of the piece if there is none. That matches today's treatment of `bytes`, where nothing counts, and it does not affect a `texto` that follows in a call of its own. Guessing a length would be worse, since a wrong guess shifts every later column on the line.

A caller may also send a command in two calls, for example ESC "!" first and its parameter afterwards. Today neither call moves the column. If each piece were measured in isolation, a parameter such as 0x30 would look like the digit 0 and count as one character. `inicioPendiente` therefore looks back over the last four bytes for a command from the table that is still waiting for parameters, or for a lone ESC or GS, and measuring resumes from there. Four bytes are enough because the longest command in the table has five.

Text goes through the same route. `texto("uno\r\ndos")` gives `m_columna` 8 at present, so `columna(10)` adds a single blank and the next character falls in column 5. The new count restarts at the LF and ends at 3, which leads to 6 blanks and column 10. A tab moves the count to the next multiple of eight, the usual default stops, and other control characters no longer count. For ordinary text the result is the same as before as long as `codificar` gives one byte per character, which its single-byte code page implies.

The bytes of each element stay as they are: the line end, the feed, the cut and the drawer pulse are the same sequences in the same order. What changes is the number of blanks from `columna`, and whether it breaks the line first, in the situations described. A layout that only chains `texto`, `columna`, `numero` and `finLinea` with plain text, as the 5T report does for its "Debe" column, gets the padding it gets now.

I keep the helpers as free functions in the unnamed namespace, taking `m_datos` and `m_columna` as arguments. The measurement needs no state beyond those two members, so the class declaration can stay as it is. The cost is one pass over each new piece plus the short look back, which is negligible beside sending the job. The count remains one of characters, so a double-width style still makes them wider on paper without `columna` knowing it, just as today.

Tests should compare `datos()` exactly. The useful cases are `columna` after each of `avance`, `corte` and `gaveta` on an unfinished line, after `blanco(0)`, after a text with an inner CR LF, and after `bytes` holding text, a known command, an unknown command and a command split over two calls. One plain line with `texto` and `columna` should sit beside them to pin down the layout that must not move.

@@ -28,6 +28,65 @@
 
 const QByteArray FinLinea("\x1b\x19\r\n", 4);
 const QByteArray CrLf("\r\n", 2);
+// The literal is split because "d" is a hex digit: written together, \x1bd would be read as
+// one escape.
+const QByteArray Avance("\x1b" "d\x01\r\n", 5);
+const QByteArray Corte("\x1b" "m\r\n", 4);
+// The command holds a zero byte, so the length is needed: without it QByteArray would stop at
+// the zero and keep two bytes.
+const QByteArray Gaveta("\x1b" "p\x00\x19\xfa\r\n", 7);
+
+// The two bytes that open a printer command.
+constexpr char Esc = '\x1b';
+constexpr char Gs = '\x1d';
+
+// A printer command as the column count sees it: its two first bytes, how many parameter bytes
+// follow them, and whether it leaves the printer at the start of a line.
+struct Comando
+{
+    char inicio;
+    char codigo;
+    int parametros;
+    bool cierraLinea;
+};
+
+constexpr Comando Comandos[] = {
+    // Sent by ImpresoCrudo itself.
+    {Esc, '\x19', 0, false},
+    {Esc, 'd', 1, true},
+    {Esc, 'm', 0, false},
+    {Esc, 'p', 3, false},
+    // Others that may come through bytes or inside a text.
+    {Esc, '@', 0, true},  // start-up state; drops the unfinished line
+    {Esc, 'J', 1, true},  // print and feed
+    {Esc, 'i', 0, false}, // cut
+    {Esc, '2', 0, false}, // line spacing
+    {Esc, '3', 1, false},
+    {Esc, ' ', 1, false}, // character spacing
+    {Esc, '!', 1, false}, // print style
+    {Esc, '-', 1, false},
+    {Esc, 'E', 1, false},
+    {Esc, 'G', 1, false},
+    {Esc, 'M', 1, false},
+    {Esc, 'V', 1, false},
+    {Esc, 'r', 1, false},
+    {Esc, '{', 1, false},
+    {Esc, 'a', 1, false}, // alignment
+    {Esc, 'R', 1, false}, // character set
+    {Esc, 't', 1, false},
+    {Gs, '!', 1, false}, // character size
+    {Gs, 'B', 1, false}, // white on black
+    {Gs, 'H', 1, false}, // barcode settings
+    {Gs, 'f', 1, false},
+    {Gs, 'h', 1, false},
+    {Gs, 'w', 1, false},
+};
+
+// Bytes of the longest command of the table: ESC "p" and its three parameters.
+constexpr int LargoMaximo = 5;
+// Tab stops of the printer: one every eight characters.
+constexpr int Tabulacion = 8;
+
 const QString Grafico = QStringLiteral("WINDOWS2:");
 const QString Predeterminada = QStringLiteral("WINDOWS:");
 
@@ -35,6 +94,90 @@
 
 // ---- Raw printout ------------------------------------------------------------------------
 
+namespace {
+
+bool abreComando(char c)
+{
+    return c == Esc || c == Gs;
+}
+
+// The command with those two first bytes; nullptr when the table lacks it.
+const Comando *comandoDe(char inicio, char codigo)
+{
+    for (const Comando &c : Comandos) {
+        if (c.inicio == inicio && c.codigo == codigo)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where to start measuring the bytes added at `desde`: there, or at the command before it that
+// still waits for some of its bytes. With ESC "!" sent in one call and its parameter in the next,
+// this is the place of the ESC, so the parameter is not taken for a printed character.
+qsizetype inicioPendiente(const QByteArray &datos, qsizetype desde)
+{
+    for (qsizetype i = qMax<qsizetype>(0, desde - LargoMaximo + 1); i < desde; ++i) {
+        if (!abreComando(datos[i]))
+            continue;
+        if (i + 1 == desde)
+            return i;
+        const Comando *comando = comandoDe(datos[i], datos[i + 1]);
+        const int parametros = comando ? comando->parametros : 0;
+        if (i + 2 + parametros > desde)
+            return i;
+        // A whole command is stepped over, as a parameter may have the value of ESC or GS.
+        i += 1 + parametros;
+    }
+    return desde;
+}
+
+// Characters on the unfinished line once the bytes from `desde` on are printed, when there were
+// `columna` before them. From 3, the bytes "AB" give 5, ESC "m" leaves 3, and CR LF "AB" gives 2.
+int columnaTras(const QByteArray &datos, qsizetype desde, int columna)
+{
+    const qsizetype fin = datos.size();
+    qsizetype i = inicioPendiente(datos, desde);
+    while (i < fin) {
+        const char c = datos[i];
+        if (abreComando(c)) {
+            if (i + 1 >= fin)
+                break;
+            const Comando *comando = comandoDe(c, datos[i + 1]);
+            if (!comando) {
+                // Its parameters cannot be told from text, so nothing more counts on this line.
+                const qsizetype salto = datos.indexOf('\n', i + 2);
+                if (salto < 0)
+                    break;
+                i = salto;
+                continue;
+            }
+            if (comando->cierraLinea)
+                columna = 0;
+            i += 2 + comando->parametros;
+            continue;
+        }
+        if (c == '\n')
+            columna = 0;
+        else if (c == '\t')
+            columna += Tabulacion - columna % Tabulacion;
+        else if (uchar(c) >= 0x20) // the other control bytes print nothing
+            ++columna;
+        ++i;
+    }
+    return columna;
+}
+
+// The one way bytes get into a raw printout: it keeps the column in step with them, so no
+// element has to say by itself whether it ends the line.
+void agregar(QByteArray &datos, int &columna, const QByteArray &trozo)
+{
+    const qsizetype desde = datos.size();
+    datos += trozo;
+    columna = columnaTras(datos, desde, columna);
+}
+
+} // namespace
+
 ImpresoCrudo &ImpresoCrudo::linea(const QString &texto)
 {
     return this->texto(texto).finLinea();
@@ -42,8 +185,8 @@
 
 ImpresoCrudo &ImpresoCrudo::texto(const QString &texto)
 {
-    m_datos += texto1252::codificar(texto);
-    m_columna += int(texto.size());
+    // A line break inside the text starts the count again.
+    agregar(m_datos, m_columna, texto1252::codificar(texto));
     return *this;
 }
 
@@ -52,10 +195,8 @@
 // new line and adds 9.
 ImpresoCrudo &ImpresoCrudo::columna(int n)
 {
-    if (m_columna >= n) {
-        m_datos += CrLf;
-        m_columna = 0;
-    }
+    if (m_columna >= n)
+        agregar(m_datos, m_columna, CrLf);
     return texto(QString(n - 1 - m_columna, u' '));
 }
 
@@ -67,8 +208,7 @@
 
 ImpresoCrudo &ImpresoCrudo::finLinea()
 {
-    m_datos += FinLinea;
-    m_columna = 0;
+    agregar(m_datos, m_columna, FinLinea);
     return *this;
 }
 
@@ -78,47 +218,42 @@
 }
 
 // After an unfinished line the first line end closes it, so blanco(2) leaves just one empty line
-// there.
+// there. blanco(0) writes nothing, and the unfinished line goes on where it was.
 ImpresoCrudo &ImpresoCrudo::blanco(int veces)
 {
     for (int i = 0; i < veces; ++i)
-        m_datos += FinLinea;
-    m_columna = 0;
+        agregar(m_datos, m_columna, FinLinea);
     return *this;
 }
 
 ImpresoCrudo &ImpresoCrudo::lineaSimple(const QString &texto)
 {
-    m_datos += texto1252::codificar(texto) + CrLf;
-    m_columna = 0;
+    agregar(m_datos, m_columna, texto1252::codificar(texto) + CrLf);
     return *this;
 }
 
 ImpresoCrudo &ImpresoCrudo::avance()
 {
-    // The literal is split because "d" is a hex digit: written together, \x1bd would be read as
-    // one escape.
-    m_datos += QByteArray("\x1b" "d\x01\r\n", 5);
+    agregar(m_datos, m_columna, Avance);
     return *this;
 }
 
 ImpresoCrudo &ImpresoCrudo::corte()
 {
-    m_datos += QByteArray("\x1b" "m\r\n", 4);
+    agregar(m_datos, m_columna, Corte);
     return *this;
 }
 
 ImpresoCrudo &ImpresoCrudo::gaveta()
 {
-    // The command holds a zero byte, so the length is needed: without it QByteArray would stop at
-    // the zero and keep two bytes.
-    m_datos += QByteArray("\x1b" "p\x00\x19\xfa\r\n", 7);
+    agregar(m_datos, m_columna, Gaveta);
     return *this;
 }
 
 ImpresoCrudo &ImpresoCrudo::bytes(const QByteArray &datos)
 {
-    m_datos += datos;
+    // Printed characters among them count for columna; commands do not.
+    agregar(m_datos, m_columna, datos);
     return *this;
 }
 
